The panel image tests compare neighbouring animation frames over whole rows, including the padding behind each row's last pixel. Two frames that look the same can therefore count as different merely because their padding differs, and a control that would not move slips through. The frame check should judge only the pixels that are drawn.

The tests also never decode a panel image from its resource bytes through LoadPngFromMemory. For every listed panel image, please check that this gives the listed size and the same visible pixels as loading the image by id.

The frame check in ImagesSuitTheirCompositing exists to prove that a control moves: every frame of a strip must differ from the next one. Today it computes frameWords as frameHeight times RowSpan() and hands that many words of two neighbouring frames to std::equal. RowSpan() is the distance from one row to the next, not the number of pixels in a row, so the range also takes in whatever lies between the last pixel of one row and the first pixel of the next.

For the bitmaps that the loader returns, that gap is real. A MemBitmap rounds each row up to a multiple of 4 pixels, and its Resize is documented as not clearing pixel contents. The padding words therefore have no defined value after a decode, unless the decoder happens to write them, which it has no reason to do. A difference in those words alone makes std::equal return false, and EXPECT_FALSE is then satisfied.

Image 107 shows the effect. It is 17 pixels wide and 34 high with 2 frames, so a frame is 17 rows, the row span is 20, and frameWords is 340. Only 289 of those words are pixels; the other 51 are padding. If both frames held the same 289 pixels and one padding word differed, the present check would pass. Comparing 17 pixels in each of the 17 rows finds the frames equal, and the check fails as it should. Image 105, at 32 pixels wide, has no padding, so for it both ways compare the same words.

The second need is coverage. The loader also offers LoadPngFromMemory, which takes a pointer and a size, and FindModuleResource returns exactly such a pair for a panel image. Nothing in this group of tests ties the two routes together, although they should produce the same picture from the same bytes. Panel images are good inputs for this, because their sizes are already listed in kPanelImages and their widths include both padded and unpadded rows.

Both needs come down to one question: do these rows of one bitmap show the same pixels as those rows of another? I put that into a small helper, SameRows, which takes two bitmaps, a starting row in each and a row count. It walks the rows by RowSpan() but compares only Width() pixels in each. The frame check passes the same strip twice with starting rows one frame apart, and the new test passes two separate bitmaps starting at row 0.

I considered keeping the single std::equal and clearing the padding beforehand, but that would modify the decoded image just to make the comparison work, and it would still need a loop over the rows. Comparing the PNG bytes instead of the pixels would not help either, since both routes start from the same bytes and the question is what they decode to. A row loop in the test file is the smallest thing that answers both questions, and std::equal still does the work within a row.

There are a few edge cases. Bitmaps of different widths cannot show the same rows, so the helper returns false for them before it reads a pixel. It does not check heights, because it receives a row count, so the new test asserts both heights against the table before comparing; a decode of the wrong size then stops with a clear message instead of reading past the end. The row offset is computed in ptrdiff_t, as the frame offset was before.

The frame check becomes stricter and loses nothing. Frames that differ in a visible pixel also differ over the full span, so whatever passes now passed before as well; the reverse does not hold. I expect the real strips to pass, since consecutive frames of a control are meant to look different, but that is an inference about the artwork and running the tests has to confirm it. With the new comparison in place, frameWords and the pointer into the strip have no remaining use and can go.

The new test should pin down, for each entry in kPanelImages, that the bytes are found, that both routes decode, that the image decoded from memory has the listed width and height, and that all its rows match those of the image loaded by id. For image 103 that means 90 rows of 45 pixels each, with the padding behind them ignored. Each message carries the image id, so a failure names the image at once. The opening comment should mention this agreement too, because it lists what these tests establish.

@@ -1,5 +1,6 @@
-// The panel images as module resources: found by id and type, decoded to their exact sizes, and
-// drawn the way the editor composes them (opaque background, controls with transparent edges).
+// The panel images as module resources: found by id and type, decoded to their exact sizes and to
+// the same pixels by id as from their bytes, and drawn the way the editor composes them (opaque
+// background, controls with transparent edges).
 #include "raster/png_loader.h"
 #include "resources/module_resource.h"
 
@@ -19,6 +20,23 @@
 constexpr PanelImage kPanelImages[] = {{100, 300, 350, 1}, {101, 95, 7695, 81},  {103, 45, 90, 2},
                                        {105, 32, 64, 2},   {106, 184, 808, 101}, {107, 17, 34, 2}};
 
+// Whether `height` rows of `a` from row `topA` on show the same pixels as those of `b` from row
+// `topB` on. Only the Width() pixels of a row count: the padding up to RowSpan() is not part of
+// the image and may hold anything.
+bool SameRows(const RasterBitmap& a, int topA, const RasterBitmap& b, int topB, int height) {
+    if (a.Width() != b.Width()) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = a.Bits() + ptrdiff_t(topA + y) * a.RowSpan();
+        const uint32_t* rowB = b.Bits() + ptrdiff_t(topB + y) * b.RowSpan();
+        if (!std::equal(rowA, rowA + a.Width(), rowB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A null module handle names the running program (Windows) or is not consulted (Linux).
 TEST(ModuleResources, EveryPanelImageDecodesToItsSize) {
     for (const PanelImage& image : kPanelImages) {
@@ -27,6 +45,22 @@
         EXPECT_EQ(bitmap->Width(), image.width) << image.id;
         EXPECT_EQ(bitmap->Height(), image.height) << image.id;
         EXPECT_EQ(bitmap->Height() % image.frames, 0) << image.id;
+    }
+}
+
+// Loading by id and decoding the resource's bytes from memory must give the same picture.
+TEST(ModuleResources, ImageBytesDecodeToTheSamePixels) {
+    for (const PanelImage& image : kPanelImages) {
+        const ResourceBytes bytes = FindModuleResource(nullptr, image.id, "PNG");
+        ASSERT_NE(bytes.data, nullptr) << image.id;
+        auto byId = LoadPngResource(nullptr, image.id);
+        ASSERT_NE(byId, nullptr) << image.id;
+        auto fromBytes = LoadPngFromMemory(bytes.data, bytes.size);
+        ASSERT_NE(fromBytes, nullptr) << image.id;
+        EXPECT_EQ(fromBytes->Width(), image.width) << image.id;
+        ASSERT_EQ(fromBytes->Height(), image.height) << image.id;
+        ASSERT_EQ(byId->Height(), image.height) << image.id;
+        EXPECT_TRUE(SameRows(*byId, 0, *fromBytes, 0, image.height)) << image.id;
     }
 }
 
@@ -51,7 +85,6 @@
         auto strip = LoadPngResource(nullptr, image.id);
         ASSERT_NE(strip, nullptr);
         const int frameHeight = image.height / image.frames;
-        const ptrdiff_t frameWords = ptrdiff_t(frameHeight) * strip->RowSpan();
         for (int frame = 0; frame < image.frames; ++frame) {
             const int top = frame * frameHeight;
             const uint32_t corner = Alpha(*strip, image.width - 1, top + frameHeight - 1);
@@ -64,9 +97,8 @@
             } else {
                 EXPECT_EQ(Alpha(*strip, 0, top) + corner, 0u) << image.id << " frame " << frame;
             }
-            const uint32_t* a = strip->Bits() + frame * frameWords;
             if (frame + 1 < image.frames) {
-                EXPECT_FALSE(std::equal(a, a + frameWords, a + frameWords))
+                EXPECT_FALSE(SameRows(*strip, top, *strip, top + frameHeight, frameHeight))
                     << image.id << " frame " << frame + 1;
             }
         }
